When a damaged profile is moved aside and the last good copy is used, nothing is left under the profile's own name. If the game ends before its next save, the next start begins from scratch. A recovered profile should survive that; failing to store it should be logged, not fatal.

In the `Outcome::Restored` branch, `Load` hands the copy's record to the caller, logs that the damaged file was moved to `out.movedTo`, and returns. The recovery therefore exists only in memory, and `path` names no file until something saves. `Outcome::Missing` is documented as "no profile yet: start a new one", so a start that finds nothing at `path` begins a fresh profile. A later `Write` replaces the copy as well, and then the good record is gone. Whether the game saves soon after loading still has to be checked, but a crash before that save is enough to lose the progress.

I want `Load` to put the copy's content back at `path` before it returns. Treating a missing profile with an existing copy as a recovery would also help, but it would change what a deliberately deleted profile means. Renaming the copy into place would leave no second file to fall back on. Encoding `out.data` again is possible, but writing the bytes of the copy keeps the two files identical. `WriteAtomic` suits this, because a crash during the write cannot leave half a profile under the real name.

Take `data` holding garbage, `data.bak` holding a profile with 500 coins, and `now` equal to 1700000000. Today the first `Load` returns `Restored` with 500 coins and leaves `data.damaged-1700000000` and `data.bak`; a second `Load` without a save between them gives `Missing`. With the profile put back, the first result is the same, `data` exists again, and the second `Load` gives `Stored` with 500 coins.

Putting the file back can fail, for example on a full disk. The record is already in memory by then, so the outcome stays `Restored`, the copy stays untouched, and the failure becomes one more error in the log. Catching `engine::IOError` covers both reading the copy and writing the profile, including `TooLarge`. A test should call `Load` twice without a save and compare the bytes of both files. Another should make the "create" operation fail through the fault hook and expect `Restored`, the logged error and an intact copy.

@@ -75,6 +75,16 @@
   }
 }
 
+// Writes the bytes of the last good copy to the profile's own path; the copy itself stays. A failure
+// is only logged: the record is already in memory, and the next save writes the profile anyway.
+void PutBack(const std::string& path, const std::string& backupPath) {
+  try {
+    engine::files::WriteAtomic(path, engine::files::ReadAll(backupPath, maxSize));
+  } catch (const engine::IOError& e) {
+    engine::Log::Error(std::string("The last good copy cannot be put back as the profile: ") + e.what());
+  }
+}
+
 const char* kNotSaved = "; playing with a new profile that will not be saved, so the file is left as it is";
 
 }  // namespace
@@ -119,6 +129,9 @@
     out.data = std::move(backup.data);
     engine::Log::Error("The profile is damaged (" + main.problem + "); it was moved to " + out.movedTo +
                        " and the last good copy " + backupPath + " is used instead");
+    // Without this, a game that ends before its first save would leave no profile at `path`: the
+    // next start would begin a new one, and a later save would replace the copy.
+    PutBack(path, backupPath);
     return out;
   }
   std::string backupNote = "there is no last good copy";
